When memory runs out just after a console batch has written a photo, while its "saved" message is being produced, the run can end by saying that this photo could not be rendered and was left as it was. That is false: the file on disk has already been replaced. A photo that is safely saved should not be reported as untouched, and failing to announce it should not stop the batch; the message may be dropped and the run should go on. While the next photo's progress label is being prepared, the out-of-memory line should already name that photo.

The out-of-memory line is a promise about files: outOfMemoryLine names a path, says the run ended there, and says that this photo and the later ones were left as they were. beginImage installs that line for the photo it starts, and saveImage replaces it with a general one that names no photo. The promise therefore has to be withdrawn as soon as the photo may have been replaced on disk. The present saveImage withdraws it too late.

The cause is the order inside saveImage. The base class's saveImage returns with the file written, then say(savedLine(...)) runs, and only after that is the general line set. Building the saved line allocates several strings, and say converts the result to a std::string, so this is a place where std::bad_alloc can be thrown. At that moment the installed line still claims that the photo is untouched. The same exception also leaves saveImage. StandaloneHostApplication prints outOfMemoryLine(delegate.currentPath()), probably where it catches such a failure, and that text would be just as wrong.

Take a batch of /p/a.jpg and /p/b.jpg, where the first renders to 1000 x 625 and is saved. Normally the user reads "saved '/p/a.jpg' (1000 x 625 pixels)". If the allocation for that text fails today, the exception leaves saveImage, /p/b.jpg is probably never started, and the last word is "Unable to render '/p/a.jpg': Ran out of memory", although that file already holds the new picture. With the change, the exception stays inside saveImage, the saved message is missing, and the batch can move on to /p/b.jpg.

Swapping the two statements alone would help only when another thread runs out of memory while the saved line is being written. It would not help when the allocation fails in saveImage itself, because the exception would still reach the caller and current path would still be the saved photo. So I set the general line first and also catch std::bad_alloc around both steps. Nothing in that block affects the photo, so giving up on it loses only a message. The report handed on through errors collects failures, so a saved photo that is missing from it is still described correctly.

I word the general line before calling the base class's saveImage. If memory runs out over that wording, the photo has not been touched yet, and the line from beginImage is still true, so that exception may escape as before. I do not build the saved line early in the same way, because it quotes outputPath(), which holds this photo's destination only once the save has run. I prefer to keep quoting what the base class recorded rather than to work the path out a second time.

beginImage has a smaller form of the same ordering problem. The renderer calls saveImage only for an image that loaded, so after a failed load the line still names that earlier photo. beginImage then builds the new progress label before it changes the line, and running out of memory on another thread in that span would blame the wrong file. I set the line before the label. It has to stay after the base class's beginImage, because that call updates the current path; wording the line earlier could throw while currentPath() still names the previous photo, which may have been saved.

One limit remains inside the guarded block. If setOutOfMemoryLine itself finds no memory, the old line probably stays until the next beginImage replaces it. The catch still keeps the run from ending at that point. Both functions put the product name and a colon in front of the text, so I move that into one small local helper, and the wording the user sees stays the same.

A test should pin down that a successful save still announces the same path and size, and that a failed save announces nothing. If the test program can make an allocation fail on demand, the valuable case is a failure right after the base class's saveImage returns: saveImage should return normally, and saved() should count the photo. Forcing that failure at the right moment probably needs a replaced operator new, so whether it is worth having still has to be checked.

@@ -10,11 +10,19 @@
 
 #include <QFileInfo>
 
+#include <new>
+
 namespace {
 
 void say(const QString &text)
 {
     debugOutput(text.toStdString());
+}
+
+// The text as the run's last line gives it, after the program's name.
+QString withProductName(const QString &text)
+{
+    return ProductInfo::productName() + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -45,10 +53,12 @@
 void ConsoleRenderDelegate::beginImage(int index, const QString &path, const FilterParameters &parameters)
 {
     RenderAndSaveToDiskDelegate::beginImage(index, path, parameters);
+    // Where memory runs out beyond anything that can catch it, the run ends
+    // with this line (installOutOfMemoryEnd). It comes before the label,
+    // which takes memory too: after a photo that did not load, the line
+    // still names that one.
+    setOutOfMemoryLine(withProductName(outOfMemoryLine(path)));
     m_progress.setLabel(renderingLabel(path, index, total()));
-    // Where memory runs out beyond anything that can catch it, the run ends
-    // with this line (installOutOfMemoryEnd).
-    setOutOfMemoryLine(ProductInfo::productName() + QStringLiteral(": ") + outOfMemoryLine(path));
 }
 
 QString ConsoleRenderDelegate::outOfMemoryLine(const QString &path)
@@ -61,12 +71,22 @@
 void ConsoleRenderDelegate::saveImage(boost::shared_ptr<BFImageBuffer> result, int renderResult, QString &errors)
 {
     m_progress.finish();
+    // Worded before the save: where memory runs out over the wording, the
+    // photo is still as it was, as the line of beginImage says.
+    const QString lineAfterSave =
+        withProductName(tr("Ran out of memory; the photos not rendered by then were left as they were."));
     const int savedBefore = saved();
     RenderAndSaveToDiskDelegate::saveImage(result, renderResult, errors);
-    if (saved() > savedBefore && result)
-        say(savedLine(outputPath(), result->bounds.width(), result->bounds.height()));
-    setOutOfMemoryLine(ProductInfo::productName() + QStringLiteral(": ") +
-                       tr("Ran out of memory; the photos not rendered by then were left as they were."));
+    // The file may be replaced by now, so the line that calls it left as it
+    // was goes first, before the saved line takes memory.
+    try {
+        setOutOfMemoryLine(lineAfterSave);
+        if (saved() > savedBefore && result)
+            say(savedLine(outputPath(), result->bounds.width(), result->bounds.height()));
+    } catch (const std::bad_alloc &) {
+        // The photo is done; only the news of it is lost. Passed on, this
+        // would end the run as if the photo had not been rendered.
+    }
 }
 
 void ConsoleRenderDelegate::reportErrors(const QString &errors)
